When the folder handed to the library's backup dialogs no longer exists, the restore, save and folder-choosing dialogs forget it entirely and start wherever the file dialog likes. Opening such a folder in the file manager just passes on the dead path. A user who removed or renamed one subfolder then has to find the way back to the backups by hand. These dialogs and the file manager should go to the closest parent folder that still exists. Existing folders must behave as today, and so must unset folders, relative paths and paths where only the root is left.

ExistingFolder is all or nothing. It returns the folder it is given when that folder exists, and an empty QString when the folder is unset or gone. An empty result leaves the start location to the file dialog, so everything the path still says about where the backups live is lost, even if only its last component is missing.

Three hooks depend on that helper: ChooseBackupToRestore, ChooseBackupToWrite and ChooseFolder. OpenFolder does not use it at all. It turns whatever string it gets into a file URL, hands it to QDesktopServices::openUrl and ignores the result. For a missing folder the user therefore probably sees nothing useful, or at best an error from the desktop. The main window takes its hooks from DefaultLibraryHooks, so this is what the running program does.

The remedy is to look upwards. If the folder itself is missing, I try its parent, then the parent of that, and stop at the first one that exists. Since the helper can now return a folder other than the one passed in, the name ExistingFolder no longer describes it well, and I call it NearestFolder. It lives in the anonymous namespace, so the rename cannot affect another file. The signature and the meaning of an empty result stay as they are, which means the write hook can keep its start.isEmpty() test.

One alternative is to recreate the missing folder before showing a dialog. I reject that because merely opening a dialog would then write to disk, and a folder the user deleted on purpose would come back. Another is to put the search into the code that calls the hooks. That would repeat it for each caller, whereas the choice of a start location already sits in this helper.

Take "/home/u/Backups/2023" where "2023" is gone but "/home/u/Backups" exists. Today ExistingFolder gives an empty string, so the restore dialog gets no start folder, and with a proposed name of "Backup.zip" the save dialog gets just "Backup.zip". With NearestFolder the restore dialog starts in "/home/u/Backups" and the save dialog is given "/home/u/Backups/Backup.zip". OpenFolder shows "/home/u/Backups" instead of passing on the dead path.

The search needs a sensible end. A root such as "/" practically always exists, so accepting it would turn every missing absolute path with no other surviving parent into a start at the top of the file system, which helps nobody. I stop there and return an empty string. For "/gone/2023" with no "/gone", the present code gives an empty string and the new code does too, so the file dialog still decides. This also holds for a drive root like "C:/", and an unplugged drive ends the same way because none of its folders exist. Stopping at the root is also what terminates the loop for ordinary absolute paths.

Relative paths need their own rule. The parent of a missing "Backups" is ".", which is the working directory and says nothing about the backups, so a missing relative path keeps giving an empty result. A relative path that does exist is returned as before, because the existence test comes first and hands back the string untouched. Before climbing I run the path through QDir::cleanPath, so that a trailing slash or a ".." component does not lead to a wrong parent. If the path names a file instead of a folder, QDir::exists is false and the search begins with the folder containing that file, which is a reasonable place to start.

OpenFolder needs one extra decision, because an empty string is not a useful URL. When NearestFolder finds nothing, I pass on the original path, exactly as happens now, and leave the reaction to the desktop. When the folder exists, NearestFolder returns it unchanged and the URL is the same as today. The save dialog may now propose a location in a parent folder, but the user still sees that location and confirms it, so nothing is written without consent.

The hooks open real dialogs, so an automated test of them is awkward, and the helper is private to the file. A manual check should cover a missing last component, two missing levels, an unset folder, a missing relative path and a path whose only surviving parent is the root. The first two should lead to the surviving parent in the three dialogs and in the file manager, while the other three should behave as they do now. An existing folder should be checked as well, since it is the common case and must not change. I also include QFileInfo directly, because the helper now relies on it for the parent path.

@@ -1,6 +1,7 @@
 /*
  * Fills TLibraryHooks with real Qt dialogs parented to a window and provides the two shorthands
  * that wrap Ask. When Ask is unset, Tell shows nothing and Confirm returns false.
+ * The folder hooks lead to the closest existing parent when the folder they are given is gone.
  */
 #include "library/library_hooks.h"
 
@@ -11,15 +12,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace velto {
 namespace {
 
-// Empty when the folder is unset or no longer exists, leaving the start location to the file
-// dialog.
-QString ExistingFolder(const QString& folder) {
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+// The folder itself, unchanged, when it exists. When it is gone, the closest parent that still
+// exists, so a missing "/home/u/Backups/2023" leads to "/home/u/Backups". Empty when the folder is
+// unset or no such parent is found, leaving the start location to the file dialog.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (QDir(folder).exists()) return folder;
+
+    // The parents of a relative path end at the working directory, which says nothing about the
+    // missing folder.
+    const QString missing = QDir::cleanPath(folder);
+    if (QDir::isRelativePath(missing)) return QString();
+
+    // A root such as "/" or "C:/" is not taken: starting there helps no more than the file
+    // dialog's own choice.
+    QString parent = QFileInfo(missing).path();
+    while (!QDir(parent).isRoot()) {
+        if (QDir(parent).exists()) return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,11 +71,11 @@
         return dialog.Name();
     };
     hooks.ChooseBackupToRestore = [window](const QString& folder) {
-        return QFileDialog::getOpenFileName(window, GetText(8929), ExistingFolder(folder),
+        return QFileDialog::getOpenFileName(window, GetText(8929), NearestFolder(folder),
                                             QStringLiteral("*.zip"));
     };
     hooks.ChooseBackupToWrite = [window](const QString& folder, const QString& proposed) {
-        const QString start = ExistingFolder(folder);
+        const QString start = NearestFolder(folder);
         QString name = QFileDialog::getSaveFileName(
             window, GetText(8920), start.isEmpty() ? proposed : QDir(start).filePath(proposed),
             QStringLiteral("*.zip"));
@@ -67,10 +85,12 @@
         return name;
     };
     hooks.ChooseFolder = [window](const QString& start) {
-        return QFileDialog::getExistingDirectory(window, QString(), ExistingFolder(start));
+        return QFileDialog::getExistingDirectory(window, QString(), NearestFolder(start));
     };
     hooks.OpenFolder = [](const QString& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // With no parent to show, the path is passed on as it stands and the desktop decides.
+        const QString nearest = NearestFolder(folder);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(nearest.isEmpty() ? folder : nearest));
     };
     hooks.RunDialog = [](QDialog& dialog) { return dialog.exec(); };
     return hooks;
